String.charAt, indexOf and lastIndexOf treat positions as byte offsets. In text with non-ASCII characters, charAt therefore returns a fragment of a character, and the two searches report positions too high for character-based methods such as substr. All three should count characters, in the positions they take and those they return, whatever the SWF version. Results for ASCII text must stay the same.

Strings are held as UTF-8, and these three methods index them by byte. `charAt` checks its index against `s.size()` and returns `s.substr(i, 1)`, which is one byte. `indexOf` and `lastIndexOf` pass the script's start position straight to `find` and `rfind`, then return the byte offset that comes back. This only matches character positions while everything before the position is ASCII. The neighbouring methods, `charCodeAt` and `substr`, probably count characters already, so a script that feeds an `indexOf` result into one of them lands too far to the right.

Take "né.a", which has four characters in five bytes because "é" takes two. Today `charAt(1)` returns only the first byte of "é", which is not valid text on its own, and `indexOf(".")` returns 3. With character positions, `charAt(1)` gives "é" and `indexOf(".")` gives 2. The start argument is wrong in the same way: `lastIndexOf(".", 2)` gives -1 today, because the dot sits at byte 3. Counted in characters, the search may start at the dot itself, so the result is 2.

The text helpers already cover what I need. `Extract` with a count of 1 returns a whole character for `charAt`. For the searches I keep `find` and `rfind`, since byte matching is correct for valid UTF-8, and I convert only at the two ends. The byte size of the first `from` characters is the offset to search from, and `Utf8Length` of the text before the match is the position to return. Decoding both strings into arrays of code points would also work, but it needs more code for the same answer. All three methods have to change together: a script that passes an `indexOf` result to `charAt` gets matching units today, and moving only one of them would break that pairing.

The limits have to move to characters as well. In `indexOf`, a start beyond the character count gives -1, so `indexOf("", 5)` on "né.a" changes from 5 to -1, while a start of 4 is still accepted. In `lastIndexOf`, the default start becomes the character count and a larger start is capped to it. That cap replaces the 1e15 one, because the value no longer goes through a cast to `size_t`. A negative start still counts as 0 in `indexOf` and gives -1 in `lastIndexOf`. The helpers' header says that movies before SWF 6 count bytes, but the present code makes no version distinction in these methods. I use characters throughout, so that positions fit the methods they are probably combined with.

A test should pin down the values above, an out-of-range `charAt`, and a search that finds nothing. It should also take a position from `indexOf`, pass it to `charAt` and get the searched character back. A plain ASCII string belongs there too, since one byte per character means its results must not move.

@@ -66,9 +66,9 @@
   vm.Method(proto, "charAt", [](Vm& vm, const Value& v, const Args& args) {
     std::string s = Self(vm, v);
     double i = Index(vm, args, 0, 0);
-    // Positions here are byte positions, checked against s.size(), and one byte is returned.
-    if (i < 0 || i >= s.size()) return Value(std::string());
-    return Value(s.substr(static_cast<size_t>(i), 1));
+    // Positions count characters, so a whole character is returned; out of range gives "".
+    if (i < 0 || i >= Utf8Length(s)) return Value(std::string());
+    return Value(Extract(s, i, 1, true));
   });
   vm.Method(proto, "charCodeAt", [](Vm& vm, const Value& v, const Args& args) {
     std::string s = Self(vm, v);
@@ -79,21 +79,26 @@
   });
   vm.Method(proto, "indexOf", [](Vm& vm, const Value& v, const Args& args) {
     std::string s = Self(vm, v), what = vm.ToString(Arg(args, 0));
-    // A negative start counts as 0 and a start past the end gives -1; results are byte offsets
-    // from std::string::find.
+    // The start and the result count characters. A negative start counts as 0 and a start past
+    // the end gives -1.
     double from = std::max(0.0, Index(vm, args, 1, 0));
-    if (from > s.size()) return Value(-1.0);
-    size_t at = s.find(what, static_cast<size_t>(from));
-    return Value(at == std::string::npos ? -1.0 : static_cast<double>(at));
+    if (from > Utf8Length(s)) return Value(-1.0);
+    // std::string::find works in bytes: it starts after the bytes of the first from characters.
+    size_t at = s.find(what, Extract(s, 0, from, true).size());
+    if (at == std::string::npos) return Value(-1.0);
+    // The number of characters before the match is its position.
+    return Value(static_cast<double>(Utf8Length(s.substr(0, at))));
   });
   vm.Method(proto, "lastIndexOf", [](Vm& vm, const Value& v, const Args& args) {
     std::string s = Self(vm, v), what = vm.ToString(Arg(args, 0));
-    // The default start is the string's byte length; a negative start gives -1, and the 1e15 cap
-    // keeps the double within size_t range before the cast.
-    double from = Index(vm, args, 1, static_cast<double>(s.size()));
+    double n = static_cast<double>(Utf8Length(s));
+    // Positions count characters, as in indexOf. The default start is the string's length, a
+    // larger one is capped to it, and a negative start gives -1.
+    double from = std::min(Index(vm, args, 1, n), n);
     if (from < 0) return Value(-1.0);
-    size_t at = s.rfind(what, static_cast<size_t>(std::min(from, 1e15)));
-    return Value(at == std::string::npos ? -1.0 : static_cast<double>(at));
+    size_t at = s.rfind(what, Extract(s, 0, from, true).size());
+    if (at == std::string::npos) return Value(-1.0);
+    return Value(static_cast<double>(Utf8Length(s.substr(0, at))));
   });
   vm.Method(proto, "substr", [](Vm& vm, const Value& v, const Args& args) {
     std::string s = Self(vm, v);
